Partial beams in a beamed group do not always point at the chord they belong with. When a chord inside the group is the only one at its beam level, its stub always points left, even if the next chord is the rhythmic partner. An eighth, a thirty-second and a dotted sixteenth therefore read wrongly. An inner stub should point to the neighbour with more beams, then to the dotted neighbour, and between two dotted neighbours to the one the chord pairs with by its position. Other inner stubs stay on the left, and the outer chords keep their directions.

When a run at some beam level consists of one chord, `last == k` holds and the code extends the beam by `kStubLength` on one side. The side depends only on `k == 0`: the first chord gets `right += kStubLength`, and any later chord gets `left -= kStubLength`. For the last chord of the group that is correct, because its only neighbour is on the left. For a chord in the middle it is a guess, and the guess is wrong whenever the chord belongs with the one after it.

The stub tells the player which two notes form a unit, so its direction carries meaning. In an eighth, a thirty-second and a dotted sixteenth, the thirty-second and the dotted sixteenth together make an eighth. The stub of the thirty-second should therefore point right, towards the dotted sixteenth. Today it points left, towards an eighth that has fewer beams and is already complete without it.

The first criterion is the number of beams on each side. A lone chord at a level has two neighbours that both fall short of that level, but they can fall short by different amounts. The neighbour with more beams is closer in value and is the more likely partner. `BeamsOf` already gives this count and is public, as are `Size` and `At`. The decision can therefore live in a free function in the anonymous namespace, and the class declaration does not have to change.

Beam counts alone are not enough. `BeamsOf` works from the rounded written value, so a dotted eighth and a plain eighth both count one beam. In an eighth, a sixteenth and a dotted eighth, the counts on both sides of the sixteenth are equal, yet the sixteenth clearly fills out the dotted eighth. `NoteChord::IsDotted` supplies the missing information, so with equal counts a single dotted neighbour wins.

The remaining case is a dotted chord on both sides, as in the alternating figure of a thirty-second and a dotted sixteenth, played twice. Here the position decides. If the short chord starts on a multiple of twice its own length, it opens a pair and belongs with what follows; otherwise it closes one. I use `GetStep` and `GetLength` for this. Steps probably count from the start of the bar, which is the right origin for the test, since beats fall on multiples of these pair lengths.

Take stems at x 100, 150 and 170 for the eighth, thirty-second and dotted sixteenth. At the third level the thirty-second stands alone with `k` equal to 1, so `left` and `right` both start at 150. Today the `else` branch moves `left` to 138, and the stub covers 138 to 150. With the new rule the neighbours have 1 and 2 beams, `StubPointsRight` returns true, and the stub covers 150 to 162 instead. Both ranges are before the one-unit widening that follows.

For the dotted pairs, take a thirty-second, dotted sixteenth, thirty-second and dotted sixteenth at steps 0, 3, 12 and 15. The third chord has length 3, so its pair length is 6, and 12 is a multiple of 6; its stub moves from the left to the right. If the figure is reversed, the first thirty-second starts at step 9. That leaves a remainder of 3, so its stub stays on the left. Triplets work the same way, because their lengths are already given in steps.

I considered deciding by position alone, which would look simpler. However, it would also turn stubs between two undotted neighbours with equal beam counts, where the present left direction is a reasonable convention and nothing in the notation suggests a better partner. Keeping left there limits the change to the cases with a clear reason. The outer chords are settled before any neighbour is read, which also keeps `index - 1` and `index + 1` inside the group. A length of zero would make the remainder undefined, so `StartsPair` checks that the pair length is positive first.

The MusicXML export also asks `BeamsOf` about the chords before and after, so it probably picks the direction of its partial beams separately. Its `BeamsOf` results do not change, but whether its directions agree with the drawn ones for inner chords still has to be checked. That would be a separate piece of work, because this change concerns only what is drawn. The return value of `Flush` should not be affected, since only the horizontal extent of a stub differs.

Tests should draw a group and look at the filled rectangle of the lone level. One case each is worth having for more beams on the right, more beams on the left, a single dotted neighbour on either side, and two dotted neighbours with the short chord on and off a pair boundary. An eighth, sixteenth and eighth without dots should still give a left stub. The first and last chords should keep right and left even when their neighbour is undotted.

@@ -2,7 +2,8 @@
  * Collects the chords of one beat and draws them in one Flush. A single chord uses its own stem
  * plan. Several chords share a stem direction, voted by all their notes, and one stem tip beyond
  * the outermost head. One to three beam levels are then filled across runs of chords short enough
- * to carry them. Flush reports the topmost y drawn and resets the count, so chord pointers are
+ * to carry them. A chord that is alone at its level gets a stub instead, pointing at the neighbour
+ * it belongs with. Flush reports the topmost y drawn and resets the count, so chord pointers are
  * borrowed only until then. The constants are in drawing units.
  */
 #include "model/BeamedGroup.h"
@@ -29,6 +30,39 @@
 // Length of the stub beam on a lone chord.
 constexpr int kStubLength = 12;
 constexpr int kMaxBeams = 3;
+
+// Whether the chord starts on a multiple of twice its length, and so opens a pair with what
+// follows rather than closing one with what came before.
+bool StartsPair(const NoteChord& chord) {
+    const int pair = 2 * chord.GetLength();
+    return pair > 0 && chord.GetStep() % pair == 0;
+}
+
+// Which side the stub of a chord points to when neither neighbour reaches its beam level.
+bool StubPointsRight(const BeamedGroup& group, int index) {
+    // The outer chords have only one neighbour to point at.
+    if (index == 0) {
+        return true;
+    }
+    if (index == group.Size() - 1) {
+        return false;
+    }
+    // The neighbour with more beams is nearer in value.
+    const int beamsBefore = group.BeamsOf(index - 1);
+    const int beamsAfter = group.BeamsOf(index + 1);
+    if (beamsBefore != beamsAfter) {
+        return beamsAfter > beamsBefore;
+    }
+    // A dotted neighbour needs the short chord to fill out its pair.
+    const bool dottedBefore = group.At(index - 1).IsDotted();
+    const bool dottedAfter = group.At(index + 1).IsDotted();
+    if (dottedBefore != dottedAfter) {
+        return dottedAfter;
+    }
+    // Between two dotted chords the position decides: a thirty-second at step 12 opens a pair and
+    // points right, one at step 9 closes a pair and points left. Without dots the stub points left.
+    return dottedBefore && StartsPair(group.At(index));
+}
 }  // namespace
 
 bool BeamedGroup::Add(NoteChord& chord) {
@@ -152,9 +186,8 @@
         int left = StemX(k, down);
         int right = StemX(last, down);
         if (last == k) {
-            // A lone shorter note gets a stub pointing at its neighbour.
-            if (k == 0) {
-                // The first chord's stub points right; any later lone chord's stub points left.
+            // A lone shorter note gets a stub pointing at the neighbour it belongs with.
+            if (StubPointsRight(*this, k)) {
                 right += kStubLength;
             } else {
                 left -= kStubLength;
